The adventures tests check a refill differently in each place. After a finished period, an unreadable refill time or a countdown that has run out, they look at the label and the date but not at the stored number of adventures. A panel that shows three while the store keeps the old count would therefore pass. Please make these tests, and the first-opening one, hold a refill to the same full standard, in the store and on screen. They should also pin down that the refill time is saved with an adventure, and that a look inside a running period changes neither count nor refill time.

A refill has two sides. The store gets a new count under `keys::kAdventures` and a new time under `keys::kAdventureDate`, and the panel shows "3/3" with the start button and the lower text in place. Four tests here go through a refill, and each of them checks a different part of it. That matters because the parts can go wrong separately, and a test that looks at only some of them passes on a refill that is half done.

The first opening is the most thorough: it reads the stored 3, the date, the label and the start panel, though not the lower panel. The refill at the end of the countdown checks the label, both panels and the date, but not the stored count. The unreadable-time test checks the label, the start panel and the date. The test about leftovers checks only the label and the date, although its subject is precisely what happens to the count.

A concrete case shows the hole. The leftovers test stores 1 adventure and a refill time 50 hours in the past, then opens the panel. Suppose the panel writes the new date and draws "3/3" but leaves the stored count at 1. Under the present lines both checks hold, the label being "3/3" and the date 24 hours from now, so the test passes. The player would find one adventure at the next look, because the new period is already running. With the stored count checked as well, the same fault gives 1 where 3 is expected, and the test fails.

The straightforward repair is to add the missing line to each test. I prefer a small shared check, `ExpectFreshPeriod`, because the present differences come from each test spelling out its own list. One helper states what a refill is: 3 in the store, a date 24 hours from the fake clock's now, "3/3" on the label, and the start and lower panels shown. Every check it replaces is inside it, so nothing is lost where a test calls it instead of its own lines.

The helper uses `EXPECT_*` and not `ASSERT_*`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and for a half-done refill I want to see which sides are wrong together. A failure is reported at the helper's line, but each test calls the helper in one place, so the test name identifies the caller. Where the call sits in a loop, a `SCOPED_TRACE` names the case.

The first-opening test also claims that nothing is saved yet, but it checks that only for the count. `MemoryStore` makes all held values durable in one `Save`, so the date has to be absent from the saved values too, and I check both. The label texts for the two messages and the two buttons stay in that test, since they belong to the panel's wording and not to the refill.

The test that starts an adventure has a comment saying that the game screen saves the period's refill along with what the adventure wrote. The checks below it read the extra level, the count 2 and the level, but not the refill time. If that time were lost from the save, a restarted game would treat the period as over and hand out three more adventures. The clock does not move during that test, because game time from `Run` is separate from the fake clock, so the expected saved date is still 24 hours from now.

The three-a-day test is where the end of the period must stay put. Its clock advances by an hour after each adventure, so comparing against a date computed from the current now would be wrong from the second round on. I take the expected text once, before the loop, as `refillAt`, and compare the stored date with it at each opening. Today a moved date shows up only afterwards, through the "21 : 0 : 0" label. Comparing inside the loop points at the look that moved it.

In the same test I add the stored side of the exhausted state: the count is 0 and the date is still `refillAt`. I repeat this at the stored end itself, where the label reads "0 : 0 : 0" and the existing comment says there is no refill yet. At that instant a panel could already have written 3 to the store and still show zeros for a frame, and the present label check would accept it. The start panel must be hidden at that point too. One second later the full refill check applies.

The leftovers test covers one point only, a period that ended 50 hours ago with 1 adventure left. I turn it into a short table: that same case, then 2 left with the end one second ago, and 0 left with the end one second ago. The one-second cases exercise the refill on opening the panel close to the limit, whereas the countdown test reaches that limit only with the panel already open. All three must end in the same fresh period.

Stricter refill checks alone would still accept a panel that refills too eagerly when it is opened with a few adventures left, apart from what the three-a-day loop catches at one-hour steps. So I add the opposite case: a period that still has time to run keeps its count and its end. With 1 adventure left and the end one second ahead, the store must still hold 1 and the same date text, the label must read "1/3" and the start button must be available. I also take 2 left with five hours to go, and 3 left with 23 hours to go, where the count alone could not reveal an unwanted refill but the date does.

I leave out opening the panel exactly at the stored end. The countdown test already fixes that instant for an open panel, and opening probably goes through the same `CheckTimer`, but I would want to confirm that before writing it down as a rule. Staying one second to either side rests only on the period being over or not. The dates keep whole seconds in their text form, so a difference of one second survives being stored and read back.

The unreadable-time test keeps its input, an ISO-style text that names the moment 24 hours ahead of the harness clock, and its check that no errors are logged. It starts from a stored 0, so the helper now proves that the store really moves to 3 and not just the label. The work stays entirely within the tests: the panel's behaviour is unchanged, and I expect the present game to meet each of these checks, since they follow from the rules the existing tests already state.

@@ -25,6 +25,16 @@
 
 std::string Ui(GameHarness& h, std::size_t entry) { return Entry(h, kEnglish, kUiTable, entry); }
 
+// A refill just made, in the store and on the screen alike: three adventures left, the next refill
+// 24 hours from the clock's now, the start button and the lower text in place.
+void ExpectFreshPeriod(GameHarness& h) {
+    EXPECT_EQ(h.Store().GetInt(keys::kAdventures), 3);
+    EXPECT_EQ(h.Store().GetString(keys::kAdventureDate), DateFromNow(h, hours(24)));
+    EXPECT_EQ(h.Label(kCount), "3/3");
+    EXPECT_TRUE(h.Shown(kStartPanel));
+    EXPECT_TRUE(h.Shown(kLowerPanel));
+}
+
 // A menu past level 15 whose story message was read, so the adventures button is open.
 void OpenAdventures(GameHarness& h, int level = 16) {
     SeedInts(h, {{keys::kLevel, level}, {keys::kLevelMessages, 15}});
@@ -35,15 +45,14 @@
 TEST(Adventures, TheFirstOpeningStartsAPeriodOfThreeWithoutSaving) {
     GameHarness h;
     OpenAdventures(h);
-    EXPECT_EQ(h.Store().GetInt(keys::kAdventures), 3);
-    EXPECT_EQ(h.Store().GetString(keys::kAdventureDate), DateFromNow(h, hours(24)));
-    EXPECT_FALSE(h.Store().Saved().Has(keys::kAdventures));  // reaches storage with the next save
+    ExpectFreshPeriod(h);
+    // The count and the refill time reach storage together, with the next save.
+    EXPECT_FALSE(h.Store().Saved().Has(keys::kAdventures));
+    EXPECT_FALSE(h.Store().Saved().Has(keys::kAdventureDate));
     EXPECT_EQ(h.Label(kUpper), Ui(h, 17));
     EXPECT_EQ(h.Label(kLower), Ui(h, 18));
-    EXPECT_EQ(h.Label(kCount), "3/3");
     EXPECT_EQ(h.Label(kStartLabel), Ui(h, 19));
     EXPECT_EQ(h.Label(kCloseLabel), Ui(h, 21));
-    EXPECT_TRUE(h.Shown(kStartPanel));
 
     ASSERT_TRUE(PressAndSettle(h, kCloseButton)) << h.Drive().Problem();
     EXPECT_FALSE(h.Shown(kPanel));
@@ -71,6 +80,7 @@
         // The game screen saves what the adventure wrote, and the period's refill with it.
         EXPECT_EQ(h.Store().SavedInt(keys::kExtraLevel), c.extraLevel);
         EXPECT_EQ(h.Store().SavedInt(keys::kAdventures), 2);
+        EXPECT_EQ(h.Store().Saved().GetString(keys::kAdventureDate), DateFromNow(h, hours(24)));
         EXPECT_EQ(h.Store().SavedInt(keys::kLevel), c.level);
     }
 }
@@ -78,10 +88,13 @@
 TEST(Adventures, ThreeADayThenACountdownToTheRefill) {
     GameHarness h;
     SeedInts(h, {{keys::kLevel, 16}, {keys::kLevelMessages, 15}});
+    // The first look sets the end of the period; the later ones must not move it.
+    const std::string refillAt = DateFromNow(h, hours(24));
     for (int adventure = 1; adventure <= 3; ++adventure) {
         h.LoadScreen(0);
         OpenFromMenu(h, kAdventuresButton);
         ASSERT_EQ(h.Label(kCount), std::to_string(4 - adventure) + "/3");
+        ASSERT_EQ(h.Store().GetString(keys::kAdventureDate), refillAt);
         ASSERT_TRUE(h.Press(kStartButton)) << h.Drive().Problem();
         h.Run(1.1);
         ASSERT_EQ(h.ScreenName(), "Game");
@@ -94,6 +107,8 @@
     EXPECT_FALSE(h.Shown(kLowerPanel));
     EXPECT_FALSE(h.Shown(kStartPanel));
     EXPECT_EQ(h.Label(kCount), "21 : 0 : 0");  // the period began at the first look, 3 hours ago
+    EXPECT_EQ(h.Store().GetInt(keys::kAdventures), 0);
+    EXPECT_EQ(h.Store().GetString(keys::kAdventureDate), refillAt);
 
     h.Clock().Advance(hours(21) - seconds(1));
     h.Frame();
@@ -101,21 +116,50 @@
     h.Clock().Advance(seconds(1));  // at the stored end itself: no refill yet
     h.Frame();
     EXPECT_EQ(h.Label(kCount), "0 : 0 : 0");
+    EXPECT_FALSE(h.Shown(kStartPanel));
+    EXPECT_EQ(h.Store().GetInt(keys::kAdventures), 0);
+    EXPECT_EQ(h.Store().GetString(keys::kAdventureDate), refillAt);
     h.Clock().Advance(seconds(1));
     h.Frame();
-    EXPECT_EQ(h.Label(kCount), "3/3");
-    EXPECT_TRUE(h.Shown(kStartPanel));
-    EXPECT_TRUE(h.Shown(kLowerPanel));
-    EXPECT_EQ(h.Store().GetString(keys::kAdventureDate), DateFromNow(h, hours(24)));
+    ExpectFreshPeriod(h);
 }
 
 TEST(Adventures, ARefillAfterThePeriodDoesNotCarryLeftoversOver) {
-    GameHarness h;
-    h.Store().SetInt(keys::kAdventures, 1);
-    h.Store().SetString(keys::kAdventureDate, DateFromNow(h, -hours(50)));
-    OpenAdventures(h);
-    EXPECT_EQ(h.Label(kCount), "3/3");
-    EXPECT_EQ(h.Store().GetString(keys::kAdventureDate), DateFromNow(h, hours(24)));
+    struct Case {
+        int left;
+        seconds endedAgo;
+    };
+    const Case cases[] = {{1, hours(50)}, {2, seconds(1)}, {0, seconds(1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " left, ended " << c.endedAgo.count() << " s ago");
+        GameHarness h;
+        h.Store().SetInt(keys::kAdventures, c.left);
+        h.Store().SetString(keys::kAdventureDate, DateFromNow(h, -c.endedAgo));
+        OpenAdventures(h);
+        ExpectFreshPeriod(h);
+    }
+}
+
+// The other side of the refill: while the period runs, a look changes neither the count nor the
+// refill time, down to the last second.
+TEST(Adventures, ALookInsideThePeriodKeepsTheCountAndTheRefillTime) {
+    struct Case {
+        int left;
+        seconds endsIn;
+    };
+    const Case cases[] = {{1, seconds(1)}, {2, hours(5)}, {3, hours(23)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " left, ends in " << c.endsIn.count() << " s");
+        GameHarness h;
+        const std::string refillAt = DateFromNow(h, c.endsIn);
+        h.Store().SetInt(keys::kAdventures, c.left);
+        h.Store().SetString(keys::kAdventureDate, refillAt);
+        OpenAdventures(h);
+        EXPECT_EQ(h.Store().GetInt(keys::kAdventures), c.left);
+        EXPECT_EQ(h.Store().GetString(keys::kAdventureDate), refillAt);
+        EXPECT_EQ(h.Label(kCount), std::to_string(c.left) + "/3");
+        EXPECT_TRUE(h.Shown(kStartPanel));
+    }
 }
 
 // A refill time that cannot be read back counts as long past: the adventures refill at once and
@@ -125,9 +169,7 @@
     h.Store().SetInt(keys::kAdventures, 0);
     h.Store().SetString(keys::kAdventureDate, "2026-12-24T15:00:00");
     OpenAdventures(h);
-    EXPECT_EQ(h.Label(kCount), "3/3");
-    EXPECT_TRUE(h.Shown(kStartPanel));
-    EXPECT_EQ(h.Store().GetString(keys::kAdventureDate), DateFromNow(h, hours(24)));
+    ExpectFreshPeriod(h);
     EXPECT_TRUE(h.Log().errors.empty()) << h.Log().errors.front();
 }
 
